The Faders window has one fixed size, and its name fields are far too short for what they hold. A channel name can be a file path of up to 127 characters, yet its field is 120 pixels wide. The mix name and cue name fields have the same problem.

Let the user enlarge the window. Extra width should go to the mix name, cue name and strip name fields, while the controls to their right move along unchanged in size. Extra height should spread the strips apart. At the default size, which is also the smallest, every control must stay exactly where it is today.

The window is created as a plain `Fl_Double_Window` of 620 by 575 pixels, and `make_window2` gives it neither a `resizable()` widget nor a size range. FLTK treats such a window as fixed, so the user cannot drag it larger. Every control gets its position from literals, and in the strips also from `StripY`, when it is built, and nothing places it again later.

That matters most for the text. The strip name field is 120 pixels wide at text size 12, which shows perhaps twenty characters. `ChooseFile` names a channel after the picked path, and `NameChannelFromPick` cuts that path only at 127 characters. For a typical path the field therefore shows a fragment, and usually not the file name at its end. The cue name field is also 120 pixels wide for up to 63 characters, and the mix name field is 150 pixels wide for up to 127.

The short way would be to hand FLTK a resizable widget, for instance `name13`, and let the group scale its children. Horizontally that nearly works, because the name column would stretch and the columns to its right would move. It would also stretch whatever else overlaps that span of x, though. The Active button runs from 103 to 183, so it would grow although it gains nothing from the width.

Vertically it fits worse. FLTK scales the area covered by the resizable widget, so a widget covering the grid would make the 16-pixel toggles and 18-pixel fields taller instead of moving them apart. I want the controls to keep their heights and only the distance between rows to grow. So I place the controls myself, in an override of `resize()`.

To do that, the positions must exist as data that both the construction and the later placement can read. I introduce `ControlSpot`, which holds x, y, width, height and a `WidthRule`. The rule says what a control does with extra width: `Keep` ignores it, `Widen` takes it, and `Shift` moves right by it. For a strip control y counts from the top of its row, so the toggles carry the offset of 2 that `SquareToggle` adds today, and the browse button carries its offset of 1. Copying the numbers into a second list for resizing would be less work now, but the two lists would drift apart at the first layout change.

The builders then take a spot instead of loose coordinates. The mix name and cue name fields are set up with the same five calls apart from the callback, so one helper, `HeaderText`, builds both. The number passed to `TimeField` as x becomes a spot too, and its fixed 80, 40 and 20 move into the spots for minutes, seconds and milliseconds. The time index spinner, the bank spinner and the Active button lie at the left edge and never move, so they keep their literals and the placement code leaves them alone.

The row distance comes from `RowPitch`. It is 30 at the default height and grows by one twelfth of the extra height, because thirteen strips have twelve gaps between them. Strip 1 stays at 177, which keeps its captions clear of the header. Integer division rounds down, so strip 13 moves by at most the extra height and its spinner stays at least 18 pixels above the bottom edge.

Take a window of 820 by 695. Today, if code set that size, a window without a resizable widget would leave its children in place: the strip 1 name field would stay at x 133 with width 120, the browse button at 255, and strip 13 at y 537. With the new placement the extra width is 200 and the row distance is 30 + 120 / 12 = 40. The name field keeps x 133 and becomes 320 wide, the browse button moves to 455, and the pan field moves from 547 to 747, where it ends at 787. Strip 13 lies at 177 + 12 * 40 = 657, and its 20-pixel spinner ends at 677.

A small change of height shows the rounding. At 580 the extra 5 pixels give 5 / 12 = 0, so the rows stay 30 apart and the 5 pixels remain below strip 13. The distance first becomes 31 at height 587. I accept this small jump, because sharing out the remainder would make the gaps uneven.

`size_range` gets the default size as its minimum and no maximum, so the user cannot shrink the window until controls collide. Code can still call `resize()` with a smaller size. `Beyond` returns 0 in that case, so the controls hold their default places instead of being given narrower fields or a tighter grid. Since each position is computed from the default spot and the current size, returning to 620 by 575 restores the starting layout exactly, however many steps lie between.

The override runs the base class first and then places the controls, but only when the width or height differs. Moving the window on the screen calls the same function, and there is no reason to touch well over a hundred widgets for that. After placing them I call `redraw()`, because the captions lie outside their widgets' own boxes and the old ones must be painted over. FLTK probably redraws the whole window after a size change anyway, and a second request costs nothing.

The strips are reached through the existing tables, so their limits apply again here. Solo, mute, number and name have twelve elements, and strip 13 uses `name13`. Browse has ten elements, and the remaining tables have `NUM_STRIPS`. The "Edit Index" button is a local variable today, so it needs a pointer that outlives `BuildHeader`. I keep that pointer private to this file, since no other code needs it. The other header controls that move already have globals.

Callers should notice nothing. `make_window2` still returns an `Fl_Double_Window*` and `FadersWindow` holds the same pointer, only to a derived class. The widgets are created in the same order, which keeps the keyboard navigation as it is, and no invisible helper widget joins the children. Placing a widget sets no value, so no store callback runs.

A test should build the window and check a few positions at the default size, then resize it to 820 by 695 and check the figures above, including the cue name at width 320 and the Mix button at x 689. It should also check that the Active button keeps x 103 and width 80. Resizing back to 620 by 575 must give the first set of positions again, and a size below the minimum must give that set too. Dragging the border with a real window manager still has to be tried by hand.

@@ -21,6 +21,8 @@
 // time index or bank runs StageVolWerkUpdate, which loads the strips again. SelectedBank and
 // SelectedIndex turn the two spinners into the numbers that those loads and stores use. The loads
 // dereference the widget pointers, so the window must be built before they run.
+// The window can be enlarged. StripWindow then places the controls again: the text fields take the
+// extra width, and the strips spread over the extra height.
 Fl_Spinner* TimeIndex = nullptr;
 Fl_Spinner* Bank = nullptr;
 Fl_Input* MixNameInput = nullptr;
@@ -113,8 +115,71 @@
 constexpr Fl_Color kCaptionColor = 175;
 constexpr Fl_Color kFieldColor = 49;
 
+// The default size of the window, which is also its smallest.
+constexpr int kWindowWidth = 620;
+constexpr int kWindowHeight = 575;
+// Top of strip 1, and the distance between two strips at the default height.
+constexpr int kFirstRow = 177;
+constexpr int kRowPitch = 30;
+
+// What a control does with the width that the window has beyond the default.
+enum class WidthRule { Keep, Widen, Shift };
+
+// Place of a control in a window of the default size. For a strip control, y counts from the top
+// of its row.
+struct ControlSpot {
+  int x, y, w, h;
+  WidthRule rule;
+};
+
+// Header controls that change with the width. The others stay at the left edge.
+constexpr ControlSpot kMixNameSpot{26, 32, 150, 18, WidthRule::Widen};
+constexpr ControlSpot kMixButtonSpot{489, 25, 100, 28, WidthRule::Shift};
+constexpr ControlSpot kCueNameSpot{212, 80, 120, 20, WidthRule::Widen};
+constexpr ControlSpot kMinSpot{399, 80, 40, 20, WidthRule::Shift};
+constexpr ControlSpot kSecSpot{473, 80, 40, 20, WidthRule::Shift};
+constexpr ControlSpot kMsecSpot{547, 80, 40, 20, WidthRule::Shift};
+constexpr ControlSpot kEditSpot{399, 116, 85, 20, WidthRule::Shift};
+
+// Columns of the strip grid. The y of 2 centres a 16-pixel toggle on the 20-pixel volume spinner
+// of the same row.
+constexpr ControlSpot kSoloSpot{26, 2, 16, 16, WidthRule::Keep};
+constexpr ControlSpot kMuteSpot{56, 2, 16, 16, WidthRule::Keep};
+constexpr ControlSpot kNumberSpot{88, 0, 30, 18, WidthRule::Keep};
+constexpr ControlSpot kNameSpot{133, 0, 120, 18, WidthRule::Widen};
+constexpr ControlSpot kBrowseSpot{255, 1, 14, 18, WidthRule::Shift};
+constexpr ControlSpot kAutoSpot{284, 2, 16, 16, WidthRule::Shift};
+constexpr ControlSpot kVolumeSpot{313, 0, 58, 20, WidthRule::Shift};
+constexpr ControlSpot kOffsetSpot{390, 0, 34, 18, WidthRule::Shift};
+constexpr ControlSpot kRampSpot{442, 0, 34, 18, WidthRule::Shift};
+constexpr ControlSpot kShapeSpot{495, 0, 34, 18, WidthRule::Shift};
+constexpr ControlSpot kPanSpot{547, 0, 40, 18, WidthRule::Shift};
+
+// Kept so that the button can be moved when the width changes.
+Fl_Menu_Button* EditIndexButton = nullptr;
+
+// Pixels that size has beyond base; 0 when it is smaller.
+constexpr int Beyond(int size, int base) { return size > base ? size - base : 0; }
+
+// Distance between two strips at a window height. The extra height is shared by the gaps between
+// the strips, so the last strip never moves further than the bottom edge does.
+constexpr int RowPitch(int height) {
+  return kRowPitch + Beyond(height, kWindowHeight) / (NUM_STRIPS - 1);
+}
+
 // Row of strip k.
-constexpr int StripY(int k) { return 177 + 30 * (k - 1); }
+constexpr int StripY(int k, int pitch) { return kFirstRow + pitch * (k - 1); }
+
+// The spot of a strip column in the row that starts at y.
+constexpr ControlSpot InRow(const ControlSpot& column, int y) {
+  return {column.x, y + column.y, column.w, column.h, column.rule};
+}
+
+// Creates a widget of type W at its default place.
+template <class W>
+W* NewAt(const ControlSpot& s, const char* label = nullptr) {
+  return new W(s.x, s.y, s.w, s.h, label);
+}
 
 // A caption over a strip-1 control, centred, size 11.
 void StripCaption(Fl_Widget* w, int k, const char* text) {
@@ -127,9 +192,8 @@
   w->align(FL_ALIGN_TOP);
 }
 
-Fl_Button* SquareToggle(int x, int y, Fl_Color lit, Fl_Callback* cb) {
-  // The offset of 2 centres the 16-pixel button on the 20-pixel volume spinner of the same row.
-  auto* b = new Fl_Button(x, y + 2, 16, 16);
+Fl_Button* SquareToggle(const ControlSpot& s, Fl_Color lit, Fl_Callback* cb) {
+  auto* b = NewAt<Fl_Button>(s);
   b->type(FL_TOGGLE_BUTTON);
   b->down_box(FL_DOWN_BOX);
   b->selection_color(lit);
@@ -138,16 +202,27 @@
 }
 
 // decimals: as many as the mix document writes the value with.
-Fl_Value_Input* StripField(int x, int y, int w, int decimals, Fl_Callback* cb) {
-  auto* f = NewNumberField(x, y, w, 18, nullptr, decimals);
+Fl_Value_Input* StripField(const ControlSpot& s, int decimals, Fl_Callback* cb) {
+  auto* f = NewNumberField(s.x, s.y, s.w, s.h, nullptr, decimals);
   f->color(kFieldColor);
   f->textsize(12);
   f->callback(cb);
   return f;
 }
 
-Fl_Value_Input* TimeField(int x, const char* caption, int decimals) {
-  auto* f = NewNumberField(x, 80, 40, 20, caption, decimals);
+// A captioned text field of the header.
+Fl_Input* HeaderText(const ControlSpot& s, const char* caption, Fl_Callback* cb) {
+  auto* t = NewTextField(s.x, s.y, s.w, s.h, caption);
+  t->labelsize(12);
+  t->labelcolor(kCaptionColor);
+  t->textsize(12);
+  t->align(FL_ALIGN_TOP_LEFT);
+  t->callback(cb);
+  return t;
+}
+
+Fl_Value_Input* TimeField(const ControlSpot& s, const char* caption, int decimals) {
+  auto* f = NewNumberField(s.x, s.y, s.w, s.h, caption, decimals);
   f->color(kFieldColor);
   f->labelsize(11);
   f->labelcolor(kCaptionColor);
@@ -177,14 +252,9 @@
 }
 
 void BuildHeader() {
-  MixNameInput = NewTextField(26, 32, 150, 18, "mix name");
-  MixNameInput->labelsize(12);
-  MixNameInput->labelcolor(kCaptionColor);
-  MixNameInput->textsize(12);
-  MixNameInput->align(FL_ALIGN_TOP_LEFT);
-  MixNameInput->callback(Call<StoreMixName>);
-
-  MixButton3 = new Fl_Button(489, 25, 100, 28, "Mix");
+  MixNameInput = HeaderText(kMixNameSpot, "mix name", Call<StoreMixName>);
+
+  MixButton3 = NewAt<Fl_Button>(kMixButtonSpot, "Mix");
   MixButton3->box(FL_ROUND_UP_BOX);
   MixButton3->down_box(FL_ROUND_UP_BOX);
   MixButton3->labelsize(12);
@@ -202,20 +272,15 @@
   IndexActive->labelcolor(kCaptionColor);
   IndexActive->callback(Call<IndexActiveToArray>);
 
-  CueName = NewTextField(212, 80, 120, 20, "cue name");
-  CueName->labelsize(12);
-  CueName->labelcolor(kCaptionColor);
-  CueName->textsize(12);
-  CueName->align(FL_ALIGN_TOP_LEFT);
-  CueName->callback(Call<CueNameToArray>);
-
-  GuiMin = TimeField(399, "min/meas", 0);
-  GuiSec = TimeField(473, "sec/beat", 3);
-  GuiMsec = TimeField(547, "msec/tick", 0);
+  CueName = HeaderText(kCueNameSpot, "cue name", Call<CueNameToArray>);
+
+  GuiMin = TimeField(kMinSpot, "min/meas", 0);
+  GuiSec = TimeField(kSecSpot, "sec/beat", 3);
+  GuiMsec = TimeField(kMsecSpot, "msec/tick", 0);
 
   Bank = IntegerSpinner(26, 132, 40, "channel bank", NUM_BANKS);
 
-  auto* edit = new Fl_Menu_Button(399, 116, 85, 20, "Edit Index");
+  auto* edit = EditIndexButton = NewAt<Fl_Menu_Button>(kEditSpot, "Edit Index");
   edit->labelsize(12);
   edit->labelcolor(kCaptionColor);
   edit->textsize(12);
@@ -225,22 +290,26 @@
 }
 
 void BuildStrip(int k) {
-  // Rows are 30 pixels apart: strip 1 sits at 177 and strip 13 at 537, where its 20-pixel spinner
-  // ends at 557, inside the window's height of 575.
-  const int y = StripY(k);
+  // At the default height rows are 30 pixels apart: strip 1 sits at 177 and strip 13 at 537, where
+  // its 20-pixel spinner ends at 557, inside the window's height of 575.
+  const int y = StripY(k, kRowPitch);
+  const ControlSpot name_spot = InRow(kNameSpot, y);
   // The master strip has no solo, mute or number display, and its name is a read-only output.
   if (k <= VCA_STRIP) {
     // The assignment goes through the table into the global solo pointer of strip k, so both ways
     // of reaching the widget agree.
-    Fl_Button* solo = *soloStrip[k - 1] = SquareToggle(26, y, 63, Call<SoloToArray>);
+    Fl_Button* solo = *soloStrip[k - 1] =
+        SquareToggle(InRow(kSoloSpot, y), 63, Call<SoloToArray>);
     StripCaption(solo, k, "so");
-    Fl_Button* mute = *muteStrip[k - 1] = SquareToggle(56, y, 89, Call<MuteToArray>);
+    Fl_Button* mute = *muteStrip[k - 1] =
+        SquareToggle(InRow(kMuteSpot, y), 89, Call<MuteToArray>);
     StripCaption(mute, k, "mu");
 
-    auto* num = *dispStrip[k - 1] = new Fl_Value_Output(88, y, 30, 18);
+    auto* num = *dispStrip[k - 1] = NewAt<Fl_Value_Output>(InRow(kNumberSpot, y));
     num->textsize(12);
 
-    auto* name = *nameStrip[k - 1] = NewTextField(133, y, 120, 18);
+    auto* name = *nameStrip[k - 1] =
+        NewTextField(name_spot.x, name_spot.y, name_spot.w, name_spot.h);
     name->textsize(12);
     name->callback(Call<StoreNames>);
     // StripCaption labels strip 1 only, so these two rows get captions of their own.
@@ -251,22 +320,25 @@
       name->align(FL_ALIGN_TOP);
     }
   } else {
-    name13 = new Fl_Output(133, y, 120, 18);
+    name13 = NewAt<Fl_Output>(name_spot);
     name13->color(kFieldColor);
     name13->textsize(12);
   }
 
   // The browse tables have ten elements, so strips 11 to 13 must not index them.
   if (k <= REGULAR_STRIPS) {
-    auto* browse = *browseStrip[k - 1] = new Fl_Button(255, y + 1, 14, 18, "*");
+    auto* browse = *browseStrip[k - 1] = NewAt<Fl_Button>(InRow(kBrowseSpot, y), "*");
     browse->labelcolor(kCaptionColor);
     browse->callback(cb_browse[k - 1]);
   }
 
-  Fl_Button* a = *autoStrip[k - 1] = SquareToggle(284, y, 229, Call<ChannelActiveToArray>);
+  Fl_Button* a = *autoStrip[k - 1] =
+      SquareToggle(InRow(kAutoSpot, y), 229, Call<ChannelActiveToArray>);
   StripCaption(a, k, "auto");
 
-  auto* vol = *volStrip[k - 1] = NewSpinner(313, y, 58, 20, nullptr, 2);
+  const ControlSpot vol_spot = InRow(kVolumeSpot, y);
+  auto* vol = *volStrip[k - 1] =
+      NewSpinner(vol_spot.x, vol_spot.y, vol_spot.w, vol_spot.h, nullptr, 2);
   vol->type(FL_FLOAT_INPUT);
   vol->range(-144, 12);
   vol->step(0.1);
@@ -278,27 +350,91 @@
 
   // The inner assignment yields the new field, so one expression stores the pointer and captions
   // the widget.
-  StripCaption(*ofsStrip[k - 1] = StripField(390, y, 34, 3, Call<OffsetToArray>), k, "offset");
-  StripCaption(*rampStrip[k - 1] = StripField(442, y, 34, 3, cb_ramp[k - 1]), k, "ramp");
-
-  Fl_Value_Input* shape = *shapeStrip[k - 1] = StripField(495, y, 34, 3, cb_shape[k - 1]);
+  StripCaption(*ofsStrip[k - 1] = StripField(InRow(kOffsetSpot, y), 3, Call<OffsetToArray>), k,
+               "offset");
+  StripCaption(*rampStrip[k - 1] = StripField(InRow(kRampSpot, y), 3, cb_ramp[k - 1]), k, "ramp");
+
+  Fl_Value_Input* shape = *shapeStrip[k - 1] =
+      StripField(InRow(kShapeSpot, y), 3, cb_shape[k - 1]);
   // The range bounds dragging; ShapeToArray applies its own test and accepts any value above 0.
   shape->range(0.125, 8);
   // Matches the shape that ClearIndex gives an unused index; 0 would fail the shape rule.
   shape->value(1);
   StripCaption(shape, k, "shape");
 
-  Fl_Value_Input* pan = *panStrip[k - 1] = StripField(547, y, 40, 0, cb_pan[k - 1]);
+  Fl_Value_Input* pan = *panStrip[k - 1] = StripField(InRow(kPanSpot, y), 0, cb_pan[k - 1]);
   pan->range(-100, 100);
   pan->step(1);
   StripCaption(pan, k, "pan %");
 }
 
+// Moves a control to where its spot lies in a window that is spare pixels wider than the default.
+void Place(Fl_Widget* w, const ControlSpot& s, int spare) {
+  const int x = s.rule == WidthRule::Shift ? s.x + spare : s.x;
+  const int width = s.rule == WidthRule::Widen ? s.w + spare : s.w;
+  w->resize(x, s.y, width, s.h);
+}
+
+// Places the controls of strip k in the row that starts at y.
+void PlaceStrip(int k, int y, int spare) {
+  // The same limits as in BuildStrip: the shorter tables have no element for the later strips.
+  if (k <= VCA_STRIP) {
+    Place(*soloStrip[k - 1], InRow(kSoloSpot, y), spare);
+    Place(*muteStrip[k - 1], InRow(kMuteSpot, y), spare);
+    Place(*dispStrip[k - 1], InRow(kNumberSpot, y), spare);
+    Place(*nameStrip[k - 1], InRow(kNameSpot, y), spare);
+  } else {
+    Place(name13, InRow(kNameSpot, y), spare);
+  }
+  if (k <= REGULAR_STRIPS) Place(*browseStrip[k - 1], InRow(kBrowseSpot, y), spare);
+  Place(*autoStrip[k - 1], InRow(kAutoSpot, y), spare);
+  Place(*volStrip[k - 1], InRow(kVolumeSpot, y), spare);
+  Place(*ofsStrip[k - 1], InRow(kOffsetSpot, y), spare);
+  Place(*rampStrip[k - 1], InRow(kRampSpot, y), spare);
+  Place(*shapeStrip[k - 1], InRow(kShapeSpot, y), spare);
+  Place(*panStrip[k - 1], InRow(kPanSpot, y), spare);
+}
+
+// Places every control that depends on the window's size. Each place follows from the default spot
+// and the size alone, so going back to a size gives the same layout again.
+void PlaceControls(int width, int height) {
+  const int spare = Beyond(width, kWindowWidth);
+  Place(MixNameInput, kMixNameSpot, spare);
+  Place(MixButton3, kMixButtonSpot, spare);
+  Place(CueName, kCueNameSpot, spare);
+  Place(GuiMin, kMinSpot, spare);
+  Place(GuiSec, kSecSpot, spare);
+  Place(GuiMsec, kMsecSpot, spare);
+  Place(EditIndexButton, kEditSpot, spare);
+
+  const int pitch = RowPitch(height);
+  for (int k = 1; k <= NUM_STRIPS; ++k) PlaceStrip(k, StripY(k, pitch), spare);
+}
+
+// The Faders window. FLTK's own resizing would stretch the controls; this keeps their heights and
+// widens the text fields only.
+class StripWindow : public Fl_Double_Window {
+ public:
+  StripWindow(int W, int H, const char* title) : Fl_Double_Window(W, H, title) {}
+
+  void resize(int X, int Y, int W, int H) override {
+    // Moving the window on the screen comes here too and leaves the layout alone.
+    const bool sized = W != w() || H != h();
+    Fl_Double_Window::resize(X, Y, W, H);
+    if (!sized) return;
+    PlaceControls(W, H);
+    // Captions lie outside their widgets, so the whole window is drawn again.
+    redraw();
+  }
+};
+
 }  // namespace
 
 Fl_Double_Window* make_window2() {
-  auto* w = new Fl_Double_Window(620, 575, "Faders");
+  auto* w = new StripWindow(kWindowWidth, kWindowHeight, "Faders");
   FadersWindow = w;
+  // No maximum: the window may grow as far as the screen allows.
+  w->size_range(kWindowWidth, kWindowHeight);
   w->color(static_cast<Fl_Color>(97));
   // The window's constructor made it the current group, so widgets created up to end() become its
   // children without being added by hand.
